When a step of the demo fails in one of the stage's own checks, the error names the expectation and nothing else, or, for a link, the subnet's bare error. It does not say what the write or read returned, which records the SA holds, or what the host logged, so people have to rerun the demo under a debugger to learn why. Failures of set_link, write_control, read_control, record_of and quote should also say what was found instead, in one line. The control file, record and log failures should keep their present wording at the start. Successful runs must behave and print as before.

The stage turns an unmet expectation into step_failed, and the text of that exception is the explanation a reader gets. In the present lines that text is the sentence of the expectation. write_control passes "the control file takes '...'" to expect, read_control passes "the control file reads as empty", record_of passes one of two sentences about records, and quote throws "the log of ... says '...'". Each of these places holds more information at that moment and throws it away.

The loss is easiest to see in write_control. The variable result holds what the write returned, and the check compares it with the length of the command plus one. If the write returns -22 for "set_host_name database", the present text is "the control file takes 'set_host_name database'". A short write of 5 bytes gives exactly the same text, although a refusal and a partial write point to different causes.

set_link has the opposite problem. It hands the result of link_up or link_down straight to expect, so the text is the error of the subnet without the request that led to it. That error probably names some of the parts, but I do not want to depend on that. I put the request in front: which port, which adapter, which host, and whether the link was meant to go up or down.

I considered giving expect a second parameter for the finding. It is declared in the class and used by the steps of the demo too, so changing it reaches beyond this job. It would also build the finding on every call, including the successful ones, and for the log that means copying lines. A small local function, fail, which joins expectation and finding with ", but " and throws step_failed, keeps the class as it is. The log is then read for a finding only after a check has failed.

The expectation stays at the front, word for word, for the control file, the records and the log. Anyone who looks for the familiar sentence still finds it at the beginning of the message. The exception type also stays step_failed, so whatever catches it now still does. The link failure is the one whose beginning changes, since it starts with the request and ends with the error of the subnet.

For the control file, the return value alone is often not enough, because a module usually explains a refusal in the kernel log. I therefore add the host's last log line of the current step, or the statement that the host has logged nothing in this step. In the example above, with an empty log for the step, the new text is "the control file takes 'set_host_name database', but the write returns -22 instead of 23; node3 has logged nothing in this step". The last line may be older than the write itself, so the wording claims only that it belongs to this step, and the timestamp from format_line lets the reader judge.

read_control keeps its check inside the function passed to enter. The present expect already throws from there, and enter is documented to pass an exception of its body on to the caller, so the path is the same. The finding holds the returned value and, if the read did fill text, the start of that text. I keep the return value in an auto variable and compare it with 0 as before.

record_of filters the records down to one host and then finds nothing left, at which point the useful facts are gone. I collect the names of the other hosts before the filtering. If the SA holds records of node1 and node3 and the step asks for node2, the present text is "there is a record of node2", and the new one continues with ", but the SA has only records of 'node1', 'node3'". With an empty SA it continues with ", but the SA has no records". These are different situations: either one host failed to register or no record is there at all.

The case of several records gets their number and their GIDs. The host name is the same in all of them, so the GID is what tells them apart. The demo changes the GID of node2 when a link goes down, so a record left over from the old port is a plausible way to reach this case, and the two GIDs would show it immediately.

quote has one more trap. It searches from the saved position of the step, so a line that was logged just before begin() makes it fail even though the log plainly contains the fragment. That is confusing when someone then reads the log. On failure I look for the newest line with the fragment before the step and, if there is one, the message says that the log says so only before this step and shows that line with its time. The last line of the step follows in both cases. The search that decides between success and failure is untouched.

Finding the older lines needs care with numbers. The log drops old lines when it is full but keeps counting them, and lines_from reports how many it skipped. A position is therefore not an index into the returned vector. I subtract the number of dropped lines first, and stop at zero if the start of the step has itself been dropped. With a step that starts at line 50 and 20 dropped lines, the first 30 returned lines are the older ones; with 60 dropped lines, none are. Passing the position as the limit of lines_from would be wrong, since with 20 dropped lines it could return lines up to number 69.

Log lines can be thousands of bytes long, and the text of a read may have many lines. The error should stay one readable line, so excerpt cuts at the first line break or after 120 bytes, whichever comes first, and marks the cut with "...". A text of exactly 120 bytes without a line break passes unchanged. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic.

write_control and read_control now need the saved position of their host, which so far only quote looks up. I move that lookup, with its assert, into index_of and let all three use it. Two comments need to follow: the one at the top that explains what the saved positions are for, and the one where the positions are created. Before the first begin() the positions are 0, so a failure at that time treats the whole log as the current step, and the comment should say so.

Tests should compare complete messages, because the messages are the feature. I would pin a refused command with and without a log line in the step, record_of with an empty SA, with other hosts only and with two records of one host, and a link request for port 3 of node2, which has two ports. For quote, the important pair is a fragment logged before begin() and one never logged, and a log with a small byte limit should cover the dropped lines. A successful step should print exactly what it prints today.

@@ -2,15 +2,20 @@
  * Builds and drives the simulated world of the demo: one simulation clock, an embedded subnet
  * bound to it, and three hosts whose adapters are added to that subnet, all followed by an
  * optional recorder. Steps act through set_link, write_control and read_control, and any unmet
- * expectation becomes step_failed. begin() must open each step: it moves each host's saved log
- * position to the current end of its log, so quote() searches only lines logged since then. Output
+ * expectation becomes step_failed; the checks in this file add to its text what they found instead.
+ * begin() must open each step: it moves each host's saved log position to the current end of its
+ * log, so quote() prints only lines logged since then, and a failure tells them from older ones. Output
  * goes to stdout, with bold and dim escape codes only when writing to a terminal.
  */
 #include "cli/demo/demo-stage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,6 +37,66 @@
 constexpr const char* bold = "\033[1m";
 constexpr const char* dim = "\033[2m";
 constexpr const char* plain = "\033[0m";
+
+// Throws step_failed. The expectation comes first, in the words of the check; the finding says what
+// was there instead.
+[[noreturn]] void fail(const std::string& expectation, const std::string& finding)
+{
+    throw step_failed(expectation + ", but " + finding);
+}
+
+// Cuts a text at its first line break or after 120 bytes, so that a failure stays one readable line.
+// "..." marks a cut.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t longest_excerpt = 120;
+    const size_t end = std::min(text.find('\n'), longest_excerpt);
+    if (end >= text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
+// Returns the items in quotes, separated by commas; an empty text if there are none.
+std::string quoted_list(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "'" : ", '") + item + "'";
+    return list;
+}
+
+size_t index_of(const std::vector<std::unique_ptr<world::host>>& hosts, world::host& host)
+{
+    // The host is found by comparing each owning pointer's get() with its address; the assert only
+    // acts in debug builds.
+    const auto entry = std::ranges::find(hosts, &host, &std::unique_ptr<world::host>::get);
+    assert(entry != hosts.end());
+    return static_cast<size_t>(entry - hosts.begin());
+}
+
+// Describes the newest line that the host has logged since the line number `step_begin`.
+std::string last_line_of_step(world::host& host, uint64_t step_begin)
+{
+    uint64_t next_position = 0;
+    const std::vector<kernel::log_line> lines = host.machine().log.lines_from(step_begin, SIZE_MAX, &next_position);
+    if (lines.empty()) return host.name() + " has logged nothing in this step";
+    return fmt::format("the last log line of {} in this step is '{}'", host.name(),
+                       excerpt(kernel::format_line(lines.back())));
+}
+
+// Returns the newest kept line with `fragment` whose number is below `step_begin`, if there is one.
+std::optional<kernel::log_line> newest_before_step(world::host& host, uint64_t step_begin, const std::string& fragment)
+{
+    uint64_t next_position = 0;
+    uint64_t drop_count = 0;
+    std::vector<kernel::log_line> lines = host.machine().log.lines_from(0, SIZE_MAX, &next_position, &drop_count);
+    // Dropped lines keep their numbers, so the first line here has the number drop_count.
+    const uint64_t older_count = step_begin - std::min(step_begin, drop_count);
+    if (older_count < lines.size()) lines.resize(older_count);
+    const auto entry = std::find_if(lines.rbegin(), lines.rend(), [&](const kernel::log_line& line) {
+        return line.text.find(fragment) != std::string::npos;
+    });
+    if (entry == lines.rend()) return std::nullopt;
+    return *entry;
+}
 
 world::host_plan plan_of(const std::string& name, int ports, const std::string& address)
 {
@@ -60,7 +125,7 @@
         hosts_.push_back(std::make_unique<world::host>(*time_, world::add_hcas(*subnet_, plan).value(), plan,
                                                        module_folder, ++random_seed));
     // One position per host, starting at 0, so before the first begin() a quote() would search
-    // each log from its start.
+    // each log from its start, and a failure would take every line for one of the current step.
     log_positions_.resize(hosts_.size());
     // Without a recorder, nothing follows the subnet or the hosts.
     if (!recorder_) return;
@@ -80,7 +145,11 @@
     // Only the first adapter of the plan is used; plan_of gives every demo host exactly one, so
     // `port` numbers its ports.
     const std::string& hca = host.plan().hcas.front().name;
-    expect(is_up ? subnet_->link_up(host.name(), hca, port) : subnet_->link_down(host.name(), hca, port));
+    const ats::result<> result =
+        is_up ? subnet_->link_up(host.name(), hca, port) : subnet_->link_down(host.name(), hca, port);
+    if (result) return;
+    fail(fmt::format("the link of port {} of {} on {} goes {}", port, hca, host.name(), is_up ? "up" : "down"),
+         result.error().text);
 }
 
 void stage::write_control(world::host& host, const std::string& command)
@@ -91,7 +160,12 @@
     machine.enter("write", [&] { result = machine.proc.write(console::control_file, command + "\n"); });
     // A full write returns the command's length plus the newline: "set_host_name database" has 22
     // characters, so 23 is expected.
-    expect(result == static_cast<int>(command.size()) + 1, "the control file takes '" + command + "'");
+    const int expected = static_cast<int>(command.size()) + 1;
+    if (result == expected) return;
+    // The module may have logged why it refused the command.
+    fail("the control file takes '" + command + "'",
+         fmt::format("the write returns {} instead of {}; {}", result, expected,
+                     last_line_of_step(host, log_positions_[index_of(hosts_, host)])));
 }
 
 std::string stage::read_control(world::host& host)
@@ -101,8 +175,13 @@
     machine.enter("read", [&] {
         exec::print_capture capture(exec::print_capture::also_log);
         std::string text; // stays empty: ats prints its report, and print_capture receives it
-        expect(machine.proc.read(console::control_file, 0, PROC_PAGE_SIZE, &text) == 0,
-               "the control file reads as empty");
+        const auto result = machine.proc.read(console::control_file, 0, PROC_PAGE_SIZE, &text);
+        if (result != 0) {
+            std::string finding = fmt::format("the read returns {}", result);
+            if (!text.empty()) finding += " with the text '" + excerpt(text) + "'";
+            fail("the control file reads as empty",
+                 finding + "; " + last_line_of_step(host, log_positions_[index_of(hosts_, host)]));
+        }
         // Taken before the lambda ends, while the capture still exists.
         report = capture.text();
     });
@@ -112,10 +191,22 @@
 embedded::service_record_view stage::record_of(const std::string& host_name)
 {
     std::vector<embedded::service_record_view> records = subnet_->service_records();
+    // Collected before the other records are erased, for the message about a missing record.
+    std::vector<std::string> other_names;
+    for (const embedded::service_record_view& record : records)
+        if (record.host_name != host_name) other_names.push_back(record.host_name);
     // Keeps only records of that host; a separate message tells "none" apart from "several".
     std::erase_if(records, [&](const auto& record) { return record.host_name != host_name; });
-    expect(!records.empty(), "there is a record of " + host_name);
-    expect(records.size() == 1, "there is one record of " + host_name + " only");
+    if (records.empty())
+        fail("there is a record of " + host_name,
+             other_names.empty() ? "the SA has no records" : "the SA has only records of " + quoted_list(other_names));
+    if (records.size() > 1) {
+        // The host name is the same in all of them, so the GIDs tell them apart.
+        std::vector<std::string> gids;
+        for (const embedded::service_record_view& record : records) gids.push_back(record.gid);
+        fail("there is one record of " + host_name + " only",
+             fmt::format("the SA has {}, with the GIDs {}", records.size(), quoted_list(gids)));
+    }
     return records.front();
 }
 
@@ -170,11 +261,7 @@
 
 void stage::quote(world::host& host, const std::string& fragment)
 {
-    // The host is found by comparing each owning pointer's get() with its address; the assert only
-    // acts in debug builds.
-    const auto entry = std::ranges::find(hosts_, &host, &std::unique_ptr<world::host>::get);
-    assert(entry != hosts_.end());
-    const auto index = static_cast<size_t>(entry - hosts_.begin());
+    const size_t index = index_of(hosts_, host);
     // The position found here is not stored, so log_positions_ stays unchanged and several quotes
     // in one step search the same lines.
     uint64_t next_position = 0;
@@ -186,7 +273,12 @@
         // Only the first matching line is printed.
         return;
     }
-    throw step_failed("the log of " + host.name() + " says '" + fragment + "'");
+    std::string finding = last_line_of_step(host, log_positions_[index]);
+    // A line from before begin() does not count, but a reader of the log would wonder about it.
+    if (const auto older = newest_before_step(host, log_positions_[index], fragment))
+        finding = fmt::format("it says so only before this step, in '{}'; {}", excerpt(kernel::format_line(*older)),
+                              finding);
+    fail("the log of " + host.name() + " says '" + fragment + "'", finding);
 }
 
 } // namespace cli
